The image tests only ever lay records out without a border. The size rule takes a horizontal and a vertical border, but its results with a border are compared only with fixed numbers for one RGB888 image. Nothing tests whether the size it returns has room for the bordered planes, or whether the validator accepts such a record. Please let the tests build bordered records with an even border, and cover single-plane, semi-planar, planar 4:2:0 and full-size three-plane formats. Also pin two bordered sizes for multi-plane formats, and how far the width may grow within a bordered stride.

The gap is in how layOut calls the size rule. It passes 0 and 0 as padX and padY to qimImageGetSize, so every record it produces is tight: the stride is exactly what the width needs and each plane starts directly at its computed offset. The size table does have an RGB888 row with a border of 1, but it compares only the size, alignedW and paddedH with fixed numbers. No record is built from a bordered result.

That matters because the border is where the size rule does something more interesting than a product. The RGB888 row shows it: 10 columns plus 1 on each side make 12, alignedW becomes 16, and 16 * 6 * 3 gives 288. If multi-plane formats got a size with too little room for their bordered chroma, the present laid-out records would not notice.

I extend layOut itself with optional padX and padY that default to 0. The alternative is a second helper only for bordered images, but it would repeat the plane offsets and strides of every group, and the two could drift apart. With defaults, the existing calls keep their meaning, and the plane offsets already come from aw and ph, which include the border as soon as the pads reach qimImageGetSize.

What those offsets do not give is the right data pointer. ZImage defines data as the first byte of row 0 of each plane, and with a border the computed offset is the corner of the border instead. So after the switch I move each non-null plane inwards by its border rows times its stride, plus its border bytes. Groups that lay out no planes keep their null pointers, because the loop skips them.

The chroma planes need care. In both 4:2:0 groups they have half the rows, so they take half of padY. An interleaved chroma row holds two samples for every two luma columns, so its horizontal offset in bytes is the same as for luma, padX * e. Only the separate chroma planes of Planar420 take half of that. Planes of a FullPlanar image take the whole border in both directions.

Halving works cleanly only for an even border. With padY at 1, integer division would give a chroma plane no border row at all. I state in the helper's comment that both values have to be even, and the new calls use 2. An odd border on a 4:2:0 image has no obvious meaning, so I do not try to define one here.

An 8x4 NV21 image shows the difference. Today layOut can only produce the tight version: stride 8, chroma at offset 32, and 48 bytes in total. With a border of 2 the rule should give alignedW 16 and paddedH 8, so 16 * 8 * 1.5 = 192 bytes. Row 0 of luma then sits at 2 * 16 + 2 = 34. The chroma plane's border starts at 128, and its row 0 is at 128 + 16 + 2 = 146.

For I420 with the same extents, the strides are 16, 8 and 8. The second plane's corner is at 128 and its row 0 at 128 + 8 + 1 = 137; the third plane's corner is at 160 and its row 0 at 169. Its last bordered byte ends at offset 190, just inside 192. These numbers also convince me that the halved offsets agree with the size rule's factor of 1.5.

The fixed table gets two more rows, NV21 and YUV444 at 8x4 with a border of 2, expecting 192 and 384. They have the same 12 padded columns as the RGB888 row, so the expected alignedW of 16 rests on a rounding that is already pinned. I assume the rounding does not depend on the format, which is probably so because the format table carries no field for it.

The geometric test should not rely on those numbers. It walks the planes of GRAY, NV12, NV21, I420 and YUV444 and tracks where the previous bordered plane ended. Each plane's border has to start at or after that point and end within the buffer, and each stride has to hold the row with both borders. I compare offsets into the buffer rather than pointers, so that a failure prints readable numbers. The table holds the chroma extents explicitly, so the expectations do not simply repeat the helper's halving logic.

The validator has its own question. ZImage has no field for a border, so qimImageCheck can only compare the width with the strides. Setting the width of a bordered record to stride[0] should therefore pass, since it is then a tight image in that respect, and two columns more should be refused. I step by 2 so that the 4:2:0 formats stay even and the stride is the only rule broken. The loop over all the codes also gets a bordered record next to the tight one, because wider strides and moved pointers should not make any format fail.

Two comments need attention. The worked example for the third Planar420 plane, with strides 6 and 3 and an end at 36, holds only without a border, so it has to say so. The overview at the top should mention that layOut can now surround the image with a border, since someone adding a test reads that first. None of the existing expectations change.

@@ -11,6 +11,7 @@
 // compare qimImageGetSize with fixed results. layOut then turns that function's outputs into plane
 // pointers and strides, so the size rule and qimImageCheck are tested against each other. The
 // NV21, I420 and YUV444 refusals start from a laid-out record and spoil one field at a time.
+// layOut can also surround the image with a border; the plane pointers then lie inside it.
 // Records from layOut point into the caller's vector, which has to outlive them and must not be
 // refilled while they are in use.
 struct SizeCase {
@@ -28,6 +29,9 @@
     const SizeCase cases[] = {
         {10, 4, QIM_FMT_NV21, 0, 0, 60, 10, 4},
         {10, 4, QIM_FMT_RGB888, 1, 1, 288, 16, 6},
+        // The factor covers the border too: 16 * 8 * 1.5 and 16 * 8 * 3.
+        {8, 4, QIM_FMT_NV21, 2, 2, 192, 16, 8},
+        {8, 4, QIM_FMT_YUV444, 2, 2, 384, 16, 8},
         {3, 4, QIM_FMT_NV12, 0, 0, 0, 3, 4},
         {4, 3, QIM_FMT_NV12, 0, 0, 0, 4, 3},
         {4, 4, 37, 0, 0, 192, 4, 4},
@@ -73,11 +77,14 @@
     }
 }
 
-// Lays an image out by the size rule's group, as the constructors do.
-ZImage layOut(uint32_t fmt, int32_t w, int32_t h, std::vector<uint8_t> &buf) {
+// Lays an image out by the size rule's group, as the constructors do. A border of padX columns and
+// padY rows on each side is optional. Both have to be even, because half-size chroma planes get
+// half of it.
+ZImage layOut(uint32_t fmt, int32_t w, int32_t h, std::vector<uint8_t> &buf, int32_t padX = 0,
+              int32_t padY = 0) {
     int32_t aw, ph, e;
     float f;
-    int32_t size = qimImageGetSize(w, h, fmt, 0, 0, &aw, &ph, &e, &f);
+    int32_t size = qimImageGetSize(w, h, fmt, padX, padY, &aw, &ph, &e, &f);
     // A size of 0 still gets one byte, because data() of an empty vector may be null and would
     // look like a missing plane.
     buf.assign(size > 0 ? size : 1, 0);
@@ -101,8 +108,9 @@
         img.stride[0] = aw * e;
         img.stride[1] = img.stride[2] = img.stride[0] / 2;
         img.data[1] = p + ph * img.stride[0];
-        // For 6x4 at one byte per element the strides are 6 and 3: the second plane starts at 24,
-        // the third at 24 + 4 * 3 / 2 = 30, and it ends at 36, the size rule's total.
+        // For 6x4 without a border, at one byte per element, the strides are 6 and 3: the second
+        // plane starts at 24, the third at 24 + 4 * 3 / 2 = 30, and it ends at 36, the size rule's
+        // total.
         img.data[2] = img.data[1] + ph * img.stride[1] / 2;
         break;
     case qim::Layout::FullPlanar:
@@ -113,6 +121,18 @@
         break;
     default:
         break;
+    }
+    // Up to here each plane starts at the corner of its border, but data has to point at row 0.
+    // Both 4:2:0 groups have half the border rows in chroma. An interleaved chroma row is as long
+    // as a luma row, so only separate chroma planes have half the border columns as well.
+    const qim::Layout group = qim::formatInfo(fmt).check;
+    const bool halfW = group == qim::Layout::Planar420;
+    const bool halfH = halfW || group == qim::Layout::Semi420;
+    for (int k = 0; k < 4; ++k) {
+        if (!img.data[k]) continue;
+        const int32_t rows = k > 0 && halfH ? padY / 2 : padY;
+        const int32_t bytes = k > 0 && halfW ? padX * e / 2 : padX * e;
+        img.data[k] += rows * img.stride[k] + bytes;
     }
     return img;
 }
@@ -125,6 +145,10 @@
         std::vector<uint8_t> buf;
         ZImage img = layOut(fmt, 6, 4, buf);
         EXPECT_EQ(qimImageCheck(&img), QIM_OK) << "fmt " << fmt;
+        // Wider strides and pointers inside a border are no reason to refuse a record.
+        std::vector<uint8_t> borderedBuf;
+        ZImage bordered = layOut(fmt, 6, 4, borderedBuf, 2, 2);
+        EXPECT_EQ(qimImageCheck(&bordered), QIM_OK) << "bordered fmt " << fmt;
         // Codes in this group have no plane tests, so a null first plane would not make them fail.
         if (qim::formatInfo(fmt).check == qim::Layout::None) continue;
         // Taking the first plane away always fails.
@@ -213,6 +237,38 @@
     }
 }
 
+TEST(ImageCheck, BorderedPlanesFitTheSize) {
+    // 8x4 images with a border of 2. The last two numbers are the bytes per row and the rows of a
+    // chroma plane without its border; the first plane always has 8 and 4.
+    struct { uint32_t fmt; int planes; int32_t rowBytes, rows; } cases[] = {
+        {QIM_FMT_GRAY, 1, 0, 0}, {QIM_FMT_NV12, 2, 8, 2}, {QIM_FMT_NV21, 2, 8, 2},
+        {QIM_FMT_I420, 3, 4, 2}, {QIM_FMT_YUV444, 3, 8, 4},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> buf;
+        ZImage img = layOut(c.fmt, 8, 4, buf, 2, 2);
+        ptrdiff_t end = 0;  // where the previous plane's border ends
+        for (int k = 0; k < c.planes; ++k) {
+            const int32_t rowBytes = k > 0 ? c.rowBytes : 8;
+            const int32_t rows = k > 0 ? c.rows : 4;
+            // The border is a quarter of the row and half of the rows, in chroma planes too.
+            const int32_t padBytes = rowBytes / 4, padRows = rows / 2;
+            const int32_t stride = img.stride[k];
+            const ptrdiff_t row0 = img.data[k] - buf.data();
+            EXPECT_GE(stride, rowBytes + 2 * padBytes) << "fmt " << c.fmt << " plane " << k;
+            EXPECT_GE(row0 - padRows * stride - padBytes, end) << "fmt " << c.fmt << " plane " << k;
+            end = row0 + (rows + padRows - 1) * stride + rowBytes + padBytes;
+            EXPECT_LE(end, static_cast<ptrdiff_t>(buf.size())) << "fmt " << c.fmt << " plane " << k;
+        }
+        // The record does not hold the border, so the width may grow to the stride but not past
+        // it. The step of 2 keeps the width even for the 4:2:0 formats.
+        img.w = img.stride[0];
+        EXPECT_EQ(qimImageCheck(&img), QIM_OK) << "fmt " << c.fmt;
+        img.w += 2;
+        EXPECT_EQ(qimImageCheck(&img), QIM_ERR_PARAM) << "fmt " << c.fmt;
+    }
+}
+
 TEST(ImageCheck, LeavesRecordUntouched) {
     std::vector<uint8_t> buf;
     ZImage img = layOut(QIM_FMT_NV21, 8, 4, buf);
